The import tests check the ids that the category and manufacturer resolvers give, but an extra read of the shop for a name that is already known would still give the right id and pass. An import resolves names row by row, so such a read costs a server round trip per row. Add coverage that later rows naming known categories and manufacturers are answered without reading the shop's category or manufacturer tables.

The hot path here is a lookup repeated for every row of an import file. The category resolver is meant to remember what it has resolved for the run, and the manufacturer resolver is meant to read the shop's list when it is constructed. The neighbouring checks compare ids and row counts, for example that a path resolves to 27 and that CategoryCount() is unchanged. Neither value shows where the answer came from. If a lookup began to query the server for each row, it would return the same id and create nothing, so those checks would still pass while a large import slowed down.

I therefore want cases where a repeated read cannot succeed. The simplest way is to let the resolver learn what it needs, rename the tables it would read, and then ask again as a later row. RENAME TABLE through db_->exec takes effect on the server, so a resolver that goes back to one of those tables gets an error instead of a correct answer. Counting statements through the monitor hook would be stricter, but the hooks are process-wide and replacing them could disturb the connection controller's own monitor. Measuring time would be unreliable on a shared machine.

For categories, I use one resolver by path and one by name. Row 1 creates "Tools|Saws" and resolves "Components|Monitors|test 1" to 35, and the name resolver finds "Monitors" as 28. With oc_category and oc_category_description renamed, row 2 repeats the created path and also asks for "Saws" alone and for "Monitors|test 2", which must give 36. That last path has not been asked for before, so it shows that the list itself is kept, not merely the texts already resolved. The name resolver gets "MONITORS", because a different letter case should not cost a read either. With the tables in place, "Monitors|test 2" gives 36 whether or not the server is asked; with them renamed, a resolver that asks again cannot read its answer and the check fails.

For manufacturers, I insert "Theirs" before the resolver is constructed and let the resolver create "First Row". After both manufacturer tables are renamed, "Theirs" must still give the id read from the server earlier, although this resolver has not been asked for it before. "First Row" must give the id of its creation, with and without surrounding blanks. Here too, a lookup that queried per row would pass with the tables present and fail without them.

Both cases also expect TakeWarnings() to be empty, so a failed read that was reported but then hidden behind a remembered id would still show up. I leave unknown names out, because creating one has to write to the shop. The tables need not be renamed back, since each test has its own scratch database and makes no row count afterwards. The resolvers probably meet these expectations already, so the production code needs no change.

@@ -302,6 +302,29 @@
     db_->exec(u"RENAME TABLE oc_category_description_away TO oc_category_description"_s);
     EXPECT_THAT(resolver->GetCategoryID(1, u"Desktops|Mac"_s), ElementsAre(27));
     EXPECT_EQ(CategoryCount(), before);
+}
+
+TEST_P(ImportResolversTest, LaterRowsNamingKnownCategoriesDoNotReadTheShopAgain)
+{
+    auto byPath = Categories();
+    auto byName = Categories(cimName);
+    byPath->BeginRow(1);
+    const int saws = byPath->GetCategoryID(1, u"Tools|Saws"_s).value(0);
+    ASSERT_GT(saws, 0);
+    EXPECT_THAT(byPath->GetCategoryID(1, u"Components|Monitors|test 1"_s), ElementsAre(35));
+    EXPECT_THAT(byName->GetCategoryID(1, u"Monitors"_s), ElementsAre(28));
+    // With the tables away a read for each row would fail, not just be slow.
+    db_->exec(u"RENAME TABLE oc_category TO oc_category_away, "
+              "oc_category_description TO oc_category_description_away"_s);
+    byPath->BeginRow(2);
+    // The same text, a created category by its name alone, and a path of the
+    // shop no row has named before.
+    for (const auto& [text, id] :
+        {std::pair{u"Tools|Saws"_s, saws}, {u"Saws"_s, saws}, {u"Monitors|test 2"_s, 36}})
+        EXPECT_THAT(byPath->GetCategoryID(1, text), ElementsAre(id)) << text.toStdString();
+    EXPECT_THAT(byName->GetCategoryID(1, u"MONITORS"_s), ElementsAre(28));
+    EXPECT_TRUE(byPath->TakeWarnings().isEmpty());
+    EXPECT_TRUE(byName->TakeWarnings().isEmpty());
 }
 
 TEST_P(ImportResolversTest, OtherLanguageNamesGoToTheCreatedCategoriesOnly)
@@ -412,6 +435,24 @@
     EXPECT_EQ(Count(), stored + 1);
 }
 
+TEST_P(ImportResolversTest, LaterRowsNamingKnownManufacturersDoNotReadTheShopAgain)
+{
+    db_->exec(u"INSERT INTO oc_manufacturer (name, sort_order) VALUES ('Theirs', 0)"_s);
+    const int theirs = db_->scalar(u"SELECT MAX(manufacturer_id) FROM oc_manufacturer"_s).toInt();
+    TModelAgentOfManufacturers resolver(*main_);
+    resolver.SetNeedCreate(true);
+    resolver.BeginRow(1);
+    const int created = resolver.GetManufacturerIDByName(u"First Row"_s);
+    ASSERT_GT(created, 0);
+    db_->exec(u"RENAME TABLE oc_manufacturer TO oc_manufacturer_away, "
+              "oc_manufacturer_to_store TO oc_manufacturer_to_store_away"_s);
+    resolver.BeginRow(2);
+    EXPECT_EQ(resolver.GetManufacturerIDByName(u"Theirs"_s), theirs);
+    EXPECT_EQ(resolver.GetManufacturerIDByName(u"First Row"_s), created);
+    EXPECT_EQ(resolver.GetManufacturerIDByName(u" First Row "_s), created);
+    EXPECT_TRUE(resolver.TakeWarnings().isEmpty());
+}
+
 TEST_P(ImportResolversTest, AFailedManufacturerGivesMinusOneAndARejectedRowsOneIsTakenOut)
 {
     TModelAgentOfManufacturers resolver(*main_);
